"Slide Show" always starts at the top of the photo list, or at the first ticked photo when only selected photos are shown. Someone working far down a long list has to sit through everything above before the show reaches the photo they are on. Holding Shift while pressing "Slide Show" should start the show at the current photo. When only selected photos are shown and the current one is not ticked, the show should start at the next ticked photo. A press without Shift must behave as it does today, and so must a current photo that is not in the list.

`cmdSlideShow_Click` prepares the shared state and hands over to `cmdLargePicture_Click`, which opens the viewer. Just before the hand-over it sets `s.CurrentIndex` and `s.SelectedPosition` to -1. Those two values are where the show stands before its first step, so every show begins at the top. The handler does not use the photo the user is working on at all, although `s.CurrentPhotoPath` holds it.

The starting position is therefore the only thing that has to vary. The show's step is `display::slideStep`, which moves on from `state.CurrentIndex`: by one entry over all photos, or to the next ticked entry when `ViewSelectedOnly` is set. If I place the show one entry before the current photo, the first step lands on that photo, and the viewer needs no knowledge of the new start. I still have to check that the viewer steps from the values it finds and does not reset them when it loads.

I choose the Shift key because it leaves the ordinary press alone. Always starting at the current photo would change what existing users and tests get, and a new check box would need a control in both window layouts plus a stored setting. `QGuiApplication::keyboardModifiers()` comes from Qt, which the program already uses, and it also covers pressing the button from the keyboard with Shift held. I read it at the top of the handler, so the answer belongs to the press itself and not to a moment after `UpdateNextPrevious` has run.

To find the current photo I compare `photoPath(i)` with `s.CurrentPhotoPath`, entry by entry. `CurrentListIndex` looks like a shortcut, but it is the work pointer from which the main window searches for ticked photos, so it probably does not always stand on the displayed entry. The path identifies the file itself. The loop costs one pass over the list per Shift press, which is negligible next to opening a full-screen window.

The ticked-only show needs a second value. `SelectedPosition` counts ticked entries from zero, and the position caption and the main window's return after a show both rely on it. If I moved only `CurrentIndex`, the show would open on the right photo but be numbered as the first ticked one. The same loop can supply the count: it begins at -1 and goes up by one for each ticked entry above the current photo. In a show over all photos I leave the position at -1, as it is now.

Take a list of ten photos with the current one at index 6, shown with "view all". Today `CurrentIndex` is -1, and the first step shows index 0. With Shift held it becomes 5, and the first step shows index 6. Now let only indexes 1, 4, 6 and 8 be ticked and `ViewSelectedOnly` be set. Today both values are -1, and the show opens at index 1. With Shift, `CurrentIndex` is 5 and `SelectedPosition` is 1, because two ticked entries lie above. The first step then reaches index 6 at position 2, the third ticked photo.

The edge cases follow from the same arithmetic. If the current photo is index 5 in that second list, it is not ticked. The start becomes index 4 with position 1, and the step runs on to index 6, the next ticked photo. If no ticked photo follows, `slideStep` wraps, resets its count and opens on the first ticked one. A current photo at index 0 gives -1 for both values, exactly the ordinary start. When the path matches no entry, the helper returns a fresh `ShowStart`, so the show begins at the top and drops the ticks it has counted on the way.

The check for a ticked-only show with nothing ticked still comes first, so Shift does not bypass its message. `PhotoCount` is still taken from `List1` before the start is worked out, because the loop uses it as its bound. The two guard flags also stay ahead of it, so they are cleared however the viewer ends. One small difference remains to check: if the viewer closes before its first step, the main window carries on from the entry before the current photo and not from -1.

A test should press the button without Shift and confirm that the first photo shown is index 0, or the first ticked entry. It should then press with `Qt::ShiftModifier` from the middle of a list and check both the photo and its position, once for all photos and once for ticked ones. Two more cases are worth pinning down: an unticked current photo with a ticked one further down, and a current path that matches no entry. They cover the count above the photo and the fallback to the top.

@@ -1,5 +1,7 @@
 // The commands that open the full-screen viewer: "Large Picture", the double click on the
 // picture and "Slide Show", and the main window carrying on from the photo a show ended on.
+// "Slide Show" starts at the top of the list, or at the current photo when it is pressed with
+// Shift held.
 
 #include "mainwindow/MainWindow.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Runs.h"
 #include "viewers/LargePicture.h"
 #include "viewers/SlideShowLogic.h"
+
+#include <QGuiApplication>
 
 namespace ld {
 
@@ -57,8 +61,38 @@
     cmdLargePicture_Click();
 }
 
+namespace {
+
+// Where a show stands before its first step, which moves on from here. As made, it is the
+// place before the first photo.
+struct ShowStart {
+    int index = -1;            // CurrentIndex
+    int selectedPosition = -1; // SelectedPosition, counted among the ticked photos
+};
+
+// The start of a show whose first step lands on the current photo; over ticked photos only, on
+// the next ticked one when the current photo is not ticked. A current photo that is not in the
+// list gives the start at the top.
+ShowStart startAtCurrentPhoto(const MainWindow& window, const SharedState& s) {
+    ShowStart start;
+    for (int i = 0; i < s.PhotoCount; ++i) {
+        if (window.photoPath(i) == s.CurrentPhotoPath) {
+            start.index = i - 1;
+            return start;
+        }
+        if (s.ViewSelectedOnly && window.photoTicked(i))
+            ++start.selectedPosition;
+    }
+    return ShowStart{};
+}
+
+} // namespace
+
 void MainWindow::cmdSlideShow_Click() {
     SharedState& s = state_;
+    // Read first: the key as it is at the press of the button.
+    const bool fromCurrent =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (s.ViewSelectedOnly) {
         UpdateNextPrevious();
         s.SelectedPosition = -1;
@@ -77,8 +111,9 @@
     const auto running = ui::GuardFlag::setThenClear(s.SlideShowRunning);
     const auto mode = ui::GuardFlag::setThenClear(s.SlideShowMode);
     s.PhotoCount = List1->listCount();
-    s.CurrentIndex = -1;
-    s.SelectedPosition = -1;
+    const ShowStart start = fromCurrent ? startAtCurrentPhoto(*this, s) : ShowStart{};
+    s.CurrentIndex = start.index;
+    s.SelectedPosition = start.selectedPosition;
     // The viewer's closing steps put the position caption back.
     cmdLargePicture_Click();
 }
